SpriteFolder deletes its temporary folder as soon as the fixture ends, so after a failing plugin test the folder and sprite picture it ran against are gone. Let a developer set the environment variable ZELVIS_KEEP_SPRITES to a directory. The sprite folders are then created below it and stay there, and each fixture reports its folder's path on standard error when it ends. Folders kept by earlier runs must not be reused, and a picture that a test removes should stay recognisable in the kept folder. With the variable unset or empty, everything works as today.

The constructor builds the folder's name from temp_directory_path, the process id and a counter, creates the folder and calls putPictureBack. The destructor then calls remove_all on it. That is right for normal runs, because nothing piles up in the temporary directory. It is awkward when a plugin test fails, because the folder that the plugin was pointed at disappears with the fixture. Looking at the picture afterwards means stopping in a debugger before the destructor runs, or commenting out the removal.

An opt-in for the person running the tests fits this need. The choice belongs to one run rather than to one test, so a constructor parameter would be the wrong shape. It would also change the declaration of SpriteFolder and force every fixture to pass the choice along. An environment variable reaches all fixtures in the process without touching the class interface, and it works whichever test runner starts the binary.

The variable holds a directory rather than acting as a plain on/off switch. Kept folders in the system's temporary directory would be mixed with other files and might be cleaned up by the system. When the developer names the place, the results are easy to find and easy to delete together. create_directories already creates missing parents, so the named directory does not have to exist beforehand.

The constructor and the destructor must agree on whether a folder is kept. If each of them called getenv, a test that changed the environment in between could leave a folder behind in the temporary directory or, worse, delete one that was meant to stay. I therefore read the variable once per process, into a function-local static. The constructor is the first to use it, so even a SpriteFolder with static storage duration is destroyed before that static path is. An empty value counts as unset, because exporting an empty variable is a common way to switch an option off.

A relative value needs care. windowsModulePath derives the module path from folder, and with the usual temporary directory that path is absolute. If folder were relative, the module path would be relative too, and a later change of working directory would make both point elsewhere. Passing the value through std::filesystem::absolute when it is read settles this for the whole run. The slash replacement in windowsModulePath then works as before, and only its comment gains a second example.

Take process id 4242 and a temporary directory of /tmp. At present the first fixture gets /tmp/zelvis-test-4242-1, its module path is \tmp\zelvis-test-4242-1\vis_zel.dll, and the folder is gone once the fixture ends. With the variable unset, the new code gives the same values and the same removal. With ZELVIS_KEEP_SPRITES set to kept and a working directory of /work, the folder becomes /work/kept/zelvis-test-4242-1 and the module path becomes \work\kept\zelvis-test-4242-1\vis_zel.dll. The folder is still there after the run.

Keeping folders raises a problem that removal mostly hides, which is that process ids are reused. In a container the test binary may well get the same id on every run. create_directories accepts a folder that already exists, so a second run would silently write into the first run's folder and mix the two. When folders are kept, the constructor therefore advances the counter until it finds a free name. If zelvis-test-4242-1 and zelvis-test-4242-2 remain from an earlier run, the next fixture gets zelvis-test-4242-3. I limit this search to the keeping case, so that the default naming does not change.

The lifecycle tests call removePicture and putPictureBack to exercise a missing sprite. With a plain removal, a folder kept from such a test would be empty, and a reader could not tell an intended removal from a fault. When folders are kept, I rename the picture to vis_zel.bmp.removed instead. The plugin probably opens the picture by its exact name, so from its side the picture is missing either way. The longer extension also avoids a match if something looks for files ending in .bmp.

The rename must not make removePicture stricter than it is. Today a second call on a folder without the picture does nothing, because remove returns false, whereas rename would throw for a missing source. I check that the picture exists first and otherwise fall through to the present remove call. If the picture is put back and removed again, rename replaces the file set aside earlier, so a repeated cycle works as well. Filesystem errors still surface as exceptions, as they do now.

The folder names say nothing about which test made them, so the destructor prints the kept path to std::cerr. That line should appear close to the failing test's own output, which lets the developer match the two. The destructor must not throw, and the present error_code overload already respects that rule. I print folder.native(), which returns a reference to the stored string and builds no new one, and std::cerr does not throw unless someone has enabled its exceptions.

A test for this has to set the variable before the process creates its first SpriteFolder, because the value is read only once. It is therefore best checked by running the test binary with the variable set, not from inside an existing test case. Such a check should pin down that the folder survives, that a second run with a colliding name gets a new number, and that removePicture leaves vis_zel.bmp absent with vis_zel.bmp.removed beside it. The existing tests, run without the variable, cover the default path.

One limit remains to be checked. A very long directory in the variable gives a long module path, and the plugin or winstub may use a fixed buffer for it. The same already holds for a long temporary directory, so I add no length rule here. The variable is a developer's aid, and a short directory name is easy to choose.

@@ -1,12 +1,21 @@
 #include "sprite_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Set this environment variable to a directory to look at the sprite folders after a run: they are
+// then made below that directory instead of the temporary one, and they are not removed.
+constexpr const char* keepVariable = "ZELVIS_KEEP_SPRITES";
+
+// In a kept folder, a picture that a test removes is renamed to this.
+constexpr const char* removedPictureName = "vis_zel.bmp.removed";
 
 // Writes the low `width` bytes of value at `at`, least significant first; for example 54 with
 // width 4 gives 36 00 00 00. The caller must have sized `bytes` to hold them.
@@ -31,6 +40,28 @@
         }
     }
     return rgb;
+}
+
+// The directory that receives the kept sprite folders, or an empty path when they are not kept.
+// The environment is read once per process, so the constructor and the destructor of a fixture
+// always agree, even if a test changes the variable in between.
+const std::filesystem::path& keepDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv(keepVariable);
+        // A variable that is set but empty counts as unset.
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        // A relative value is resolved now, so a later change of working directory does not
+        // matter: "kept" in /work gives /work/kept.
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+bool keepsFolders()
+{
+    return !keepDirectory().empty();
 }
 
 } // namespace
@@ -76,8 +107,14 @@
     // The counter is shared by all instances in the process; together with the process id it gives
     // each fixture a distinct folder, even when test processes run side by side.
     static int made = 0;
-    folder = std::filesystem::temp_directory_path() /
-             ("zelvis-test-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    const std::filesystem::path parent =
+        keepsFolders() ? keepDirectory() : std::filesystem::temp_directory_path();
+    const std::string prefix = "zelvis-test-" + std::to_string(::getpid()) + "-";
+    folder = parent / (prefix + std::to_string(++made));
+    // Process ids are reused, so a folder kept by an earlier run may already have this name. The
+    // counter then moves on to the first free one, and the earlier folder stays as it was.
+    while (keepsFolders() && std::filesystem::exists(folder))
+        folder = parent / (prefix + std::to_string(++made));
     std::filesystem::create_directories(folder);
     putPictureBack();
 }
@@ -98,13 +135,20 @@
 {
     std::string modulePath = (folder / "vis_zel.dll").string();
     // Forward slashes become backslashes; a temporary directory of /tmp gives
-    // \tmp\zelvis-test-...\vis_zel.dll.
+    // \tmp\zelvis-test-...\vis_zel.dll, and folders kept below /work/kept give
+    // \work\kept\zelvis-test-...\vis_zel.dll.
     std::ranges::replace(modulePath, '/', '\\');
     return modulePath;
 }
 
 SpriteFolder::~SpriteFolder()
 {
+    if (keepsFolders()) {
+        // The folder's name does not tell which test made it, so the path is printed here, near
+        // that test's own output. native() returns a reference and cannot throw.
+        std::cerr << "sprite folder kept: " << folder.native() << '\n';
+        return;
+    }
     // The error_code overload is used so that a failed removal never throws from the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -112,6 +156,12 @@
 
 void SpriteFolder::removePicture() const
 {
+    // In a kept folder the picture is set aside under another name, which shows that the test took
+    // it away on purpose. The rename replaces a picture that was set aside earlier.
+    if (keepsFolders() && std::filesystem::exists(folder / "vis_zel.bmp")) {
+        std::filesystem::rename(folder / "vis_zel.bmp", folder / removedPictureName);
+        return;
+    }
     // This overload throws on a filesystem error; if the picture is already gone it simply returns
     // false.
     std::filesystem::remove(folder / "vis_zel.bmp");
